Spreadsheet CSV files often open with a line such as "sep=;" or "sep=,". Today that line is taken for the header, so the load refuses the file and the preview shows the wrong fields. Skip it when it is the first line, keeping reported line numbers true to the file.

Some programs write "sep=;" or "sep=," as the first line of a CSV so that a spreadsheet knows how to split the rest. In `lineas`, the only test a line has to pass before `resultado.push_back({numero, linea})` is that it holds something besides spaces and tabs. The declaration passes that test and becomes the first element, which both entry points then use as the header. The load checks the header against the table's fields, so it refuses the file over a line that was never meant to name fields, and the preview takes its field names from the same line.

I put the skip in `lineas` because the preview and the load both depend on its result. Handling it in each entry point would duplicate the rule and let the two drift apart. I don't use the declared character to choose the separator: the header line already decides between ';' and ',', and a second source would need a rule for when they disagree. So I recognise just those two declarations, in lower case and with optional spaces or tabs around them. One that announces a tab is still treated as a header, since fields are never split on tabs.

Take "sep=;", "Xi;ni" and "1,5;3" on three lines. At present `lineas` returns all three, and the header splits into "sep=" and an empty name. With the skip it returns "Xi;ni" with `numero` 2 and "1,5;3" with `numero` 3, so the header is the real one and an error in the data row still says line 3. A text containing only "sep=;" now yields no lines, so it should get the load's empty-data error instead of a complaint about an unknown field.

I restrict the skip to `numero == 1`. The same words further down are still ordinary content and fail as they do now, and a declaration after a blank line isn't skipped either. Tests should pin down both declarations in the load and in the preview, the row count without the declaration, the line number in a bad row's message, and "sep=;" on a later line still being refused. The description at the top of the source also has to mention the skipped line.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV text into rows and either returns a preview of them or inserts them into a kind's
  * data table through one prepared SQLite statement. Both entry points first turn text that is not
- * UTF-8 into UTF-8, split it into numbered non-blank lines, and choose ';' or ',' from the header
- * line, so the preview splits fields the way the load does. The load checks the header against the
+ * UTF-8 into UTF-8, split it into numbered non-blank lines, leave out a first line that only
+ * declares the separator ("sep=;"), and choose ';' or ',' from the header line, so the preview
+ * splits fields the way the load does. The load checks the header against the
  * table's fields and gives each column a type that decides how its values are parsed and bound. It
  * then inserts every row inside one transaction that commits only after the last row succeeds.
  */
@@ -144,6 +145,13 @@
     return copia;
 }
 
+// Whether a line is the "sep=;" or "sep=," that some programs write above the
+// header to tell a spreadsheet how to split the file.
+bool declaraSeparador(std::string_view linea) {
+    const std::string s = recortar(std::string(linea));
+    return s == "sep=;" || s == "sep=,";
+}
+
 // Lines end in "\n", "\r\n" or a lone "\r" (old Mac editors).
 std::vector<Linea> lineas(std::string_view texto) {
     // Removed before the header is split; otherwise the first field name would carry those three
@@ -163,6 +171,10 @@
             texto[fin + 1] == '\n')
             ++siguiente;
         texto.remove_prefix(siguiente);
+        // Only the first line of the file can declare the separator. It is counted but not kept,
+        // so the header is the line after it; the separator is still chosen from that header.
+        if (numero == 1 && declaraSeparador(linea))
+            continue;
         // Lines holding only spaces and tabs are skipped, so they neither count as rows nor trip
         // the field-count check.
         if (linea.find_first_not_of(" \t") != std::string_view::npos)
